The printer's FreeMem value is only ever the model's default, so a machine with extra memory fitted is treated like a bare one. Let the option file's section for a printer state the free memory under a FreeMem key, in the model default's unit. A missing, zero or negative figure, or one below the model's default, should leave the stored value alone.

The first set-up in InitializePrinter stores PRINTER_DATA_FREE_MEMORY from info->dwDefAvlMemory, which is a property of the model and not of the machine. It stands below the marker PRINTER_DATA_INITIALISED, so it is written once and then skipped for good. ApplyOptionFile handles the installed options and the punch type, but it takes no memory figure from the option file. Extra memory is as much a fitted option as a punch unit, yet the file has no way to state it.

ApplyOptionFile is the right place for this, because it already has the file's path, the printer name and the ModelInfo. Reading the file inside InitializePrinter would be worse: that write happens only for an unprepared printer, so memory fitted later would never be picked up. The event entry calls both functions, probably with the set-up first, so the file's figure replaces the model's default. The key is FreeMem, the same name as the printer data value. I keep it as a constant in this file, and its unit is that of dwDefAvlMemory, so no conversion is needed.

The other options treat 0 or a missing key as the file saying nothing, and I follow that rule. Two further cases need a decision. GetPrivateProfileIntW returns an unsigned value, so a negative number in the file probably arrives as something above MAXLONG; storing it would claim an enormous memory, so I ignore it. A figure below dwDefAvlMemory contradicts what the model has without any addition, so I ignore that as well. A figure equal to the default is accepted on purpose: it lets the file return a printer to the model's value after the extra memory is taken out. If info is NULL there is no default to compare with, and any positive figure is taken.

Take a model whose dwDefAvlMemory is 8192. With FreeMem=32768 in the section, the printer data holds 8192 today, and it will hold 32768. With FreeMem=4096 it stays at 8192, because 4096 fails the comparison with the default. With FreeMem=-1, which reads as 0xFFFFFFFF, the value fails the MAXLONG test and nothing is written. I write only the printer data and not the device-option section of KELV.INI, because the set-up's own line for this value also goes through WriteDword alone. Whether any settings page keeps a copy of the figure elsewhere still has to be checked.

The comment above ApplyOptionFile speaks of two independent entries, so it has to cover the third, and the set-up line deserves a remark that its value can be replaced later. Tests should pin down a figure above the default, one equal to it, one below it, a negative one, and a section without the key, which must leave the stored value untouched. One more case should give FreeMem without a PunchType, to show that the two do not depend on each other.

@@ -28,6 +28,10 @@
 const DWORD kPunchUnits[] = {0, 6, 1, 8, 16};
 const DWORD kJapanPunchType = 2;
 const DWORD kJapanPunchUnit = 1;
+
+// The option file's key for the free memory of a machine with added memory. The figure has the
+// unit of the model's dwDefAvlMemory.
+const WCHAR kOptionFreeMemoryKey[] = TEXT("FreeMem");
 
 // TRUE only when the spooler stored the value. ApplyOptionFile relies on this result before it
 // goes on to the trays.
@@ -178,8 +182,8 @@
   return granted;
 }
 
-// The installed options and the punch type are handled independently. For both, 0 or a missing key
-// means that the file says nothing, and the printer's present values stay.
+// The installed options, the punch type and the free memory are handled independently. For each of
+// them, 0 or a missing key means that the file says nothing, and the printer's present values stay.
 void ApplyOptionFile(HANDLE hPrinter, LPCWSTR printerName, LPCWSTR modelName, const ModelInfo* info) {
   WCHAR windows[MAX_PATH];
   WCHAR path[MAX_PATH + 16];
@@ -233,6 +237,17 @@
     WriteDword(hPrinter, PUNCH_UNIT_KEY, punchUnit);
     WriteOptionSetting(hPrinter, PUNCH_UNIT_KEY, punchUnit);
   }
+  DWORD freeMemory = GetPrivateProfileIntW(printerName, kOptionFreeMemoryKey, 0, path);
+  // The call's result is unsigned, so a negative number in the file shows as one above MAXLONG. It
+  // is no memory size and is passed over like 0.
+  if (freeMemory != 0 && freeMemory <= MAXLONG) {
+    // The model's default is what a machine has without added memory, so a smaller figure is taken
+    // for a mistake. An equal one is stored: it brings a printer back to the default after the
+    // added memory was taken out.
+    DWORD modelMemory = info != NULL ? info->dwDefAvlMemory : 0;
+    // Only the printer data holds this value, as after the first set-up; KELV.INI gets no entry.
+    if (freeMemory >= modelMemory) WriteDword(hPrinter, PRINTER_DATA_FREE_MEMORY, freeMemory);
+  }
 }
 
 // Runs in two parts: the model data, substitutions and file rights are renewed on each call, while
@@ -283,6 +298,8 @@
   // Once this value exists, the lines below are skipped for good. A printer value added here later
   // will not reach printers that are already prepared.
   WriteDword(hPrinter, PRINTER_DATA_INITIALISED, 1);
+  // The model's default. ApplyOptionFile replaces it when the option file states the memory of this
+  // machine.
   WriteDword(hPrinter, PRINTER_DATA_FREE_MEMORY, info->dwDefAvlMemory);
   WriteDword(hPrinter, PRINTER_DATA_DIRECT_RASTER, (info->Flags & MODEL_FLAG_DIRECT_RASTER) ? DIRECT_RASTER_ON : 0);
   WriteDefaultFont(hPrinter);
